The project file tests write and read back only a small project: one task, two programs and short names. Please also cover a project that fills the limits: five tasks of five programs, with task, program and tag names as long as their fields allow. It should parse, replace the smaller project's files and read back complete, so that a limit set one too low is noticed.

The test that writes files and reads them back starts from a description with one task, Main, its two programs Prog and Other, and two tags with short names. That checks the record layout, but it stays far from every size limit. If a comparison in the parser or the codec were off by one on the strict side, a project the runtime should run would be refused, and this small description would still pass. The limits are five tasks, five programs per task, 31 bytes for a task or program name and 32 bytes for a tag name, so the useful input is one that sits exactly on all of these.

I build that description in a small helper, because two tests need it: one looks at the parsed records and the other at the files. Writing it out as a literal would mean 25 program names of 31 characters each, where a miscounted letter is hard to see. Each task name is 30 letters plus a digit, and each program name is 29 letters plus the task digit and the program digit. Every name is therefore distinct, and the last program's name ends in 55. The names are ASCII, so their byte length is the same in UTF-8 and GBK.

For the parsed project, the test should pin down the counts, the name lengths and the last program. Without explicit IDs a program gets its position in the description, so the last one must have ID 25, which equals kMaxProgramInstances. The tag name deserves its own check: at 32 bytes it fills the field with no NUL behind it, whereas task and program names must keep room for one. Comparing the whole 32-byte name catches a premature cut.

For the files, I write the full project under the same name, Plant, into the same folder. The header promises that each file is replaced as a whole, and the two files change size in opposite directions. The task file for Main is 4 + 48 + 2 * 36 = 124 bytes, and the full one is 4 + 5 * (48 + 5 * 36) = 1144 bytes, which is kMaxTaskConfigBytes. The tag file goes from two records, 68 bytes, to one record, 34 bytes, so leftover bytes from the earlier tags would show in its size. Comparing against kMaxTaskConfigBytes also ties that constant to a file that is really written.

I read the full project into new vectors, so the result cannot be confused with the records of the first read. The check for a missing folder still comes last and still uses the small project, so its meaning does not change. Only the tests change; the parser and the writer probably handle this input already, since it follows from their documented limits.

@@ -141,6 +141,34 @@
     }
 }
 
+// A project that fills the limits: five tasks of five programs, task and program names of 31 bytes
+// and a tag name of 32. The last program's name ends in "55".
+std::string FullDescription() {
+    std::string text;
+    for (char t = '1'; t <= '5'; ++t) {
+        text += "task " + std::string(30, 't') + t + " 10 1";
+        for (char p = '1'; p <= '5'; ++p) text += " " + std::string(29, 'p') + t + p;
+        text += "\n";
+    }
+    return text + "tag " + std::string(32, 'x') + " REAL read\n";
+}
+
+TEST(ProjectFilesTest, AProjectThatFillsTheLimitsIsTaken) {
+    std::string error;
+    auto project = ParseProjectDescription(FullDescription(), &error);
+    ASSERT_TRUE(project) << error;
+    ASSERT_EQ(project->tasks.size(), kMaxTasks);
+    for (const auto& t : project->tasks) {
+        EXPECT_EQ(t.task.Name().size(), 31u);
+        ASSERT_EQ(t.programs.size(), kMaxProgramsPerTask);
+    }
+    EXPECT_EQ(project->tasks[4].programs[4].Name(), std::string(29, 'p') + "55");
+    EXPECT_EQ(project->tasks[4].programs[4].id, kMaxProgramInstances);
+    // This name leaves no room for a NUL in its field.
+    ASSERT_EQ(project->tags.size(), 1u);
+    EXPECT_EQ(project->tags[0].Name(), std::string(32, 'x'));
+}
+
 TEST(ProjectFilesTest, TheWrittenFilesReadBackAsTheRuntimeReadsThem) {
     test::TempFolder dir;
     std::string error;
@@ -172,6 +200,23 @@
     // Two records and nothing else: unlike the task file, this one has no extra bytes around them.
     EXPECT_EQ(std::filesystem::file_size(dir.Path() / "Plant.cxt"), 2 * IoTagRecord::kSize);
 
+    // A project that fills the limits replaces both files: the task file grows to the largest size
+    // there is, the tag file shrinks to one record.
+    auto full = ParseProjectDescription(FullDescription(), &error);
+    ASSERT_TRUE(full) << error;
+    ASSERT_TRUE(WriteProjectFiles(*full, "Plant", dir.Path().string(), &error)) << error;
+    EXPECT_EQ(std::filesystem::file_size(dir.Path() / "Plant_TCI.cif"), kMaxTaskConfigBytes);
+    EXPECT_EQ(std::filesystem::file_size(dir.Path() / "Plant.cxt"), IoTagRecord::kSize);
+    std::vector<TaskBlock> fullTasks;
+    ASSERT_TRUE(ReadTaskConfigFile(dir.Path() / "Plant_TCI.cif", fullTasks, &error)) << error;
+    ASSERT_EQ(fullTasks.size(), kMaxTasks);
+    ASSERT_EQ(fullTasks[4].programs.size(), kMaxProgramsPerTask);
+    EXPECT_EQ(fullTasks[4].programs[4].Name(), std::string(29, 'p') + "55");
+    std::vector<IoTagRecord> fullTags;
+    ASSERT_TRUE(ReadIoTagFile(dir.Path() / "Plant.cxt", fullTags, &error)) << error;
+    ASSERT_EQ(fullTags.size(), 1u);
+    EXPECT_EQ(fullTags[0].Name(), std::string(32, 'x'));
+
     // A folder that is not there: an error, nothing written.
     EXPECT_FALSE(WriteProjectFiles(*project, "Plant", (dir.Path() / "missing").string(), &error));
     EXPECT_FALSE(error.empty());
